The bad-input tests check which items a tolerant open keeps after a cut, but only for a plain recording, and only for cuts that fall before the last record is complete. A recording whose record stream is complete, or lacks just its end mark, is not compared there, and neither is a cut compressed one.

Please extend the coverage to cuts up to the full length of the plain file, and to cut compressed recordings. A compressed recording must give a start of the undamaged items, never fewer for a longer file, and everything when it is intact.

CutRecordingsKeepWhatCameBefore writes one block of samples and messages by turns, notes in `ends` where each record ends in the record stream, and opens ever longer cuts with TRK_OPEN_TOLERANT. For each cut it demands exactly `kStart + kept` items and compares their printed text with the undamaged recording. That is a strong check, but it is tied to a plain file by `head(kMagicCombfile)` and `writer.plain()`, so nothing in this test says what a cut compressed recording keeps.

The loop also stops early. Its condition is `size < ends.back()`, so the longest cut lacks one byte of the last record. The times run from 1002 to 1038 in steps of 2, which makes 19 samples and 19 messages, so `ends` has 38 entries and `whole` has 41 items. At the last size tried, `kept` is 37 and the test expects 40 items. The cut right after the last record, where all 41 are due, is never opened, although a recording that lacks just its end mark is a natural way for a file to break off.

I want both tests to share the same recording, so I move its construction into `blockRecording()`, which returns the writer, the ends and the undamaged items. The times, the gaze and the block start stay as they are. This matters because the comparison is by printed text, which includes velocities wherever they can be computed. A recording with resolutions would probably give samples near a cut other velocities than the same samples have in the whole file. With gaze and pupil size alone that question does not arise.

The helper ends the record stream itself, so the plain test now cuts a finished file instead of an unfinished one. The bytes before the end mark are the same as before, and all sizes tried so far remain. The loop runs until `head + size` reaches `bytes.size()`, which adds the cut after the last record, the cut inside the end mark, and the intact file. At `ends.back()` the counter goes from 37 to 38 and the test expects 41 items. The sizes after that expect 41 as well, because the end mark is not an item: the undamaged recording already has exactly `kStart + ends.size()` items.

Going past the last record needs one precaution. `ends[kept]` is only valid while `kept` is below `ends.size()`, and once the last record is counted the old expression would read behind the vector on the next round. The new condition therefore tests `kept < block.ends.size()` first.

For the compressed file I cannot state an exact count per size. The positions in `ends` belong to the record stream, not to its zlib form, and how much of it a cut zlib stream gives depends on how the data was packed. I could inflate each cut in the test and derive the count, but that would mean using zlib here and repeating part of the reader. Fixing the counts that today's library gives would tie the test to one packing. So the test states what must hold for any packing: the items are the first ones of the undamaged recording, a longer cut never gives fewer, and the intact file gives all 41.

There is one edge at the start of the compressed case. A cut can probably end after the start of samples but before the start of events. The item for the recording block would then describe a block with samples only, and its text would rightly differ from that in `whole`. I therefore compare texts only from `kStart` items on, when both starts have been read. Below that, the test still requires that the file opens and that the count does not shrink. The smallest cut holds just the head, without a single byte of the zlib stream.

The comparison goes into `expectStartOf`, because both tests need it. It asserts first that there are no more items than in `whole`, so that a reader which invents items fails cleanly instead of indexing past the vector. It also reports the index of an item that differs. Since the cut size is no longer at hand inside the helper, the compressed test sets a SCOPED_TRACE with it. The plain test does the same, so a wrong item can be traced to its cut.

The compressed test has a limit that I accept. A reader that gave no items at all until the file is intact would pass it, because I have no lower bound that holds for every packing. What it does catch is a wrong, repeated or reordered item near the point where the data stops, a count that falls back as the file grows, and an intact file that comes out incomplete. The exact rule, record by record, stays with the plain test.

@@ -21,6 +21,14 @@
     const Recording recording = openBytes(bytes, {.flags = flags});
     EXPECT_EQ(recording.error(), recording ? 0 : -1);
     return recording ? std::optional(recording.walk()) : std::nullopt;
+}
+
+// The items are the first ones of the whole recording, by code, time and message.
+void expectStartOf(const std::vector<Item> &whole, const std::vector<Item> &items) {
+    ASSERT_LE(items.size(), whole.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(testing::PrintToString(items[i]), testing::PrintToString(whole[i])) << i;
+    }
 }
 
 TEST_F(BadInput, CutAnywhere) {
@@ -57,27 +65,58 @@
     }
 }
 
-// A tolerant open keeps just the items before the cut.
-TEST_F(BadInput, CutRecordingsKeepWhatCameBefore) {
+constexpr size_t kStart = 3; // recording block, start of samples, start of events
+
+// One block of samples and messages by turns, with the end of the record stream.
+struct BlockRecording {
     RecordingWriter writer;
+    std::vector<size_t> ends; // of the records after the start of the block
+    std::vector<Item> whole;  // the items of the undamaged recording
+};
+
+BlockRecording blockRecording() {
+    BlockRecording block;
+    auto &[writer, ends, whole] = block;
     writer.startBlock({.time = 1000, .rate = 500});
-    std::vector<size_t> ends; // of the records after the start of the block
     for (uint32_t time = 1002; time < 1040; time += 2) {
         ends.push_back(writer.sample(time, {960, 540}).records().size());
         ends.push_back(writer.message(time + 1, std::to_string(time)).records().size());
     }
-    const auto whole = itemsOf(RecordingWriter(writer).end().plain(), 0).value();
-    constexpr size_t kStart = 3; // recording block, start of samples, start of events
-    ASSERT_EQ(whole.size(), kStart + ends.size());
-    const size_t head = writer.head(kMagicCombfile).size();
-    for (size_t kept = 0, size = ends[0] - 1; size < ends.back(); ++size) {
-        kept += size == ends[kept] ? 1 : 0;
-        const auto items = itemsOf(writer.plain().substr(0, head + size), TRK_OPEN_TOLERANT).value();
+    writer.end();
+    whole = itemsOf(writer.plain(), TRK_OPEN_NO_CHECK).value();
+    return block;
+}
+
+// A tolerant open keeps just the items before the cut.
+TEST_F(BadInput, CutRecordingsKeepWhatCameBefore) {
+    const BlockRecording block = blockRecording();
+    ASSERT_EQ(block.whole.size(), kStart + block.ends.size());
+    const Bytes bytes = block.writer.plain();
+    const size_t head = block.writer.head(kMagicCombfile).size();
+    for (size_t kept = 0, size = block.ends[0] - 1; head + size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        kept += kept < block.ends.size() && size == block.ends[kept] ? 1 : 0;
+        const auto items = itemsOf(bytes.substr(0, head + size), TRK_OPEN_TOLERANT).value();
         ASSERT_EQ(items.size(), kStart + kept) << size;
-        for (size_t i = 0; i < items.size(); ++i) { // code, time and message
-            EXPECT_EQ(testing::PrintToString(items[i]), testing::PrintToString(whole[i]));
-        }
+        expectStartOf(block.whole, items);
     }
 }
 
+// How much a cut zlib stream gives depends on its packing, but a longer one never gives less.
+TEST_F(BadInput, CutCompressedRecordingsKeepAStart) {
+    const BlockRecording block = blockRecording();
+    const Bytes bytes = block.writer.compressed();
+    size_t kept = 0;
+    for (size_t size = block.writer.head(kMagicCompressed).size(); size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto items = itemsOf(bytes.substr(0, size), TRK_OPEN_TOLERANT).value();
+        ASSERT_GE(items.size(), kept);
+        kept = items.size();
+        if (kept >= kStart) { // with fewer, the recording block may lack its start of events
+            expectStartOf(block.whole, items);
+        }
+    }
+    EXPECT_EQ(kept, block.whole.size());
+}
+
 } // namespace
